Building random values for the settings and colour fuzzers does more heap work than the values need. A chosen word is copied out of the word list before it becomes a string object, lists grow one item at a time although their length is already drawn, each level of a deep chain allocates its own temporary list, and breaking a colour archive copies `$objects` even where that copy is unused. Please cut this overhead, because it is paid on every fuzzer run. The same input must still build the same value, so that existing corpora keep their meaning.

These makers run inside the fuzz loop, so their cost comes out of the executions per second that the fuzzers reach. None of the work in question is slow by itself. It is made of small allocations and copies repeated for every text, every container and every nesting level, and none of it affects the value that comes out. I want to remove that work and leave the values alone.

The first source is `text`. It returns a `std::string` by value, so a word chosen from `words` is copied. Most uses in this file pass the result directly to `makeString`, which takes a `const std::string&` and could read the word where it already lies. The copy is built, read once and destroyed. A short word may fit in the string's inline buffer and cost only a few bytes of copying, but a longer one costs a heap allocation and a free.

I cannot make `text` return a reference. Its signature is declared in the header, the settings loader fuzzer calls it, and the junk branch produces a fresh string that has nowhere else to live. So I split the decision from the result. `drawWord` makes the draws and returns a pointer into `words`, or null when the text is to be junk. `text` copies through that pointer as its contract requires, and a file-local `textObject` passes the word to `makeString` in place.

The constraint that matters most is the order and number of draws, because an input is only meaningful through them. Today an empty list skips the draw from 0..3 through the short-circuit in `!words.empty() && ...`, and a draw of 0 leads to a random string of up to 48 bytes. The condition in `drawWord` is the exact negation: an empty list returns null without drawing, and a draw of 0 returns null after drawing. The junk limit is now needed in two functions, so it becomes `kJunkLength`, still 48, to keep them from drifting apart.

Take a list of three words where the first draw gives 2 and the index draw gives 1. The present code copies `words[1]` into a temporary and calls `makeString` on the temporary. The new code calls `makeString` on `words[1]` itself. The provider has been asked the same two questions and the object holds the same characters. If the first draw gives 0, both versions ask for a random string of at most 48 bytes and wrap it.

The second source is `chain`, which wraps a leaf in 8 to 40 levels. `makeArray({leaf})` and `makeDictionary({{..., leaf}})` each build a temporary vector, so 40 levels mean 40 vector allocations just to carry one element apiece. I keep one `std::vector<id>` and one vector of pairs, each of size 1, and overwrite the single element at each level. The longest chain then needs two such allocations instead of 40, and the shortest needs two instead of 8.

Reusing those vectors is safe because the functions take them by const reference and are already given temporaries that die at the end of the statement, so the objects they make cannot depend on the vector afterwards. The conditional expression becomes an `if`, with `ConsumeBool` still drawn first and the key text drawn only on the dictionary side. If every level happens to be an array, the pair vector is allocated for nothing, which is still far cheaper than one vector per level.

The third source is growth. In `anyObject` the array and dictionary cases draw `n` from 0 to 5 before filling a vector, and `mixedList` draws it from 0 to 8, yet none of them tells the vector. With the usual doubling, five items go through capacities of 1, 2, 4 and 8, which is four allocations where one would do. Reserving `n` fixes that. The loops can stop early when the input is exhausted, so `n` is an upper bound and a few slots may stay unused. At most eight elements are involved, so I accept that instead of adding a check. A reserve of 0 allocates nothing.

The last source is `brokenArchive`. It copies the entries of `$objects` into a vector before it knows which part it will break, although its own comment says that cases 0 and 1 return their own change instead. I draw the case first and fill `objects` only when it is above 1. Neither `dictionaryGet` nor `arrayItems` receives the provider, so moving the draw ahead of them changes nothing that the input controls. With a draw of 1 the lookup and the copy now disappear, while a draw of 4 gets the same vector as before. The class name in that case also comes from a word list, so it can use `textObject` too.

I considered keeping the string objects for the words alive between runs, which would save even more. Those objects are autoreleased, so holding them would mean retaining them and tying their lifetime to a particular word list. That is a lot of ownership to add to a support file, and it would make one fuzzer run depend on objects left over from an earlier one.

One detail I leave alone on purpose is the dictionary case, which draws its key and its value as two arguments of a single `emplace_back` call. The language does not fix the order of those arguments, so I keep the call in the same form with the key first. The compiler then has no new reason to order the draws differently.

A test should pin equivalence more than speed. For a set of fixed byte strings, `anyObject` and `mixedList` should produce the same property-list bytes before and after, with both an empty and a filled word list, and `colourArchive` should give identical data. Inputs that run out halfway through a container are worth including, as are inputs that reach the deep chain. `text` also needs a check that a returned word is an independent copy, since callers own that string.

@@ -67,13 +67,32 @@
   return in.ConsumeIntegral<long long>();
 }
 
+namespace {
+
+// The most bytes a junk text has.
+constexpr size_t kJunkLength = 48;
+
+// The word that a text is to be, or null when it is to be junk. The pointer refers into `words`,
+// so only a caller that has to own the word copies it.
+const std::string* drawWord(FuzzedDataProvider& in, const std::vector<std::string>& words) {
+  // A word three times in four (draws 1 to 3 of 0..3); junk otherwise, and whenever the list is
+  // empty, which takes no draw.
+  if (words.empty() || in.ConsumeIntegralInRange(0, 3) == 0) return nullptr;
+  return &words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
+}
+
+// The string object of what `text` gives for the same input, made from a word in place instead of
+// from a copy of it.
+id textObject(FuzzedDataProvider& in, const std::vector<std::string>& words) {
+  if (const std::string* word = drawWord(in, words)) return makeString(*word);
+  return makeString(in.ConsumeRandomLengthString(kJunkLength));
+}
+
+}  // namespace
+
 std::string text(FuzzedDataProvider& in, const std::vector<std::string>& words) {
-  // A word three times in four (draws 1 to 3 of 0..3); otherwise, and whenever the list is empty,
-  // a random string of up to 48 bytes.
-  if (!words.empty() && in.ConsumeIntegralInRange(0, 3) != 0) {
-    return words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
-  }
-  return in.ConsumeRandomLengthString(48);
+  if (const std::string* word = drawWord(in, words)) return *word;
+  return in.ConsumeRandomLengthString(kJunkLength);
 }
 
 namespace {
@@ -85,12 +104,21 @@
 // Arrays nested `levels` deep around a leaf: deeper than the settings ever are.
 id chain(FuzzedDataProvider& in, const std::vector<std::string>& words) {
   int levels = in.ConsumeIntegralInRange(8, 40);
-  id leaf = makeString(text(in, words));
+  id leaf = textObject(in, words);
+  // Refilled at each level, so that the whole chain needs one allocation of each: makeArray and
+  // makeDictionary only read the list they are given.
+  std::vector<id> item(1);
+  std::vector<std::pair<id, id>> entry(1);
   for (int i = 0; i < levels; i++) {
     // Each of the 8 to 40 levels wraps the value in a one-item array or a one-entry dictionary
     // with a text key; anyObject's depth does not limit this.
-    leaf = in.ConsumeBool() ? makeArray({leaf})
-                            : makeDictionary({{makeString(text(in, words)), leaf}});
+    if (in.ConsumeBool()) {
+      item[0] = leaf;
+      leaf = makeArray(item);
+    } else {
+      entry[0] = {textObject(in, words), leaf};
+      leaf = makeDictionary(entry);
+    }
   }
   return leaf;
 }
@@ -110,7 +138,7 @@
     case 2:
       return makeDouble(awkwardReal(in));
     case 3:
-      return makeString(text(in, words));
+      return textObject(in, words);
     case 4:
       return anyData(in);
     // Half the time the seconds are an awkward real; otherwise they lie within three billion
@@ -123,6 +151,7 @@
     case 7: {
       std::vector<id> items;
       size_t n = in.ConsumeIntegralInRange<size_t>(0, 5);
+      items.reserve(n);
       // Stopping once the input is exhausted keeps n from being padded out with the zero draws an
       // empty provider returns.
       for (size_t i = 0; i < n && in.remaining_bytes() > 0; i++) {
@@ -133,8 +162,9 @@
     case 8: {
       std::vector<std::pair<id, id>> entries;
       size_t n = in.ConsumeIntegralInRange<size_t>(0, 5);
+      entries.reserve(n);
       for (size_t i = 0; i < n && in.remaining_bytes() > 0; i++) {
-        entries.emplace_back(makeString(text(in, words)), anyObject(in, depth - 1, words));
+        entries.emplace_back(textObject(in, words), anyObject(in, depth - 1, words));
       }
       return makeDictionary(entries);
     }
@@ -146,9 +176,10 @@
 id mixedList(FuzzedDataProvider& in, const std::vector<std::string>& words) {
   std::vector<id> items;
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
+  items.reserve(n);
   for (size_t i = 0; i < n && in.remaining_bytes() > 0; i++) {
     // Three items in four are a text, the rest objects built at depth 2.
-    items.push_back(in.ConsumeIntegralInRange(0, 3) != 0 ? makeString(text(in, words))
+    items.push_back(in.ConsumeIntegralInRange(0, 3) != 0 ? textObject(in, words)
                                                          : anyObject(in, 2, words));
   }
   return makeArray(items);
@@ -185,10 +216,12 @@
 
 // One part of a colour archive broken.
 id brokenArchive(FuzzedDataProvider& in, id archive) {
-  // Cases 2 to 5 edit this copy, which replaces $objects at the end; cases 0 and 1 return their
-  // own change instead.
-  std::vector<id> objects = arrayItems(dictionaryGet(archive, "$objects"));
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  int part = in.ConsumeIntegralInRange(0, 5);
+  // Cases 2 to 5 edit this copy, which replaces $objects at the end. Cases 0 and 1 return their
+  // own change instead, so nothing is copied for them.
+  std::vector<id> objects;
+  if (part > 1) objects = arrayItems(dictionaryGet(archive, "$objects"));
+  switch (part) {
     case 0: {  // a top-level part replaced or missing
       static const char* kParts[] = {"$archiver", "$version", "$top", "$objects"};
       id value = in.ConsumeBool() ? anyObject(in, 2, kArchiveWords) : nil;
@@ -218,7 +251,7 @@
     case 4:  // the class description names another class, or is not one
       if (objects.size() > 2) {
         objects[2] = withEntry(objects[2], "$classname",
-                               in.ConsumeBool() ? makeString(text(in, kArchiveWords))
+                               in.ConsumeBool() ? textObject(in, kArchiveWords)
                                                 : anyObject(in, 1, kArchiveWords));
       }
       break;
